The job runner tests do not wait reliably. If no slice ever runs, the test of abandoned jobs hangs. The wait for a job's end is meant to stop at 10 seconds, but it can take much longer when slices turn the event loop themselves, and it gives up without a word. "Told once" and "no slice afterwards" are partly checked before a late call could arrive.

Waits for an expected event should end by the clock and fail the test. Ended jobs should be checked again after the loop has turned. Please also cover the job that replaces another, and a job cancelled before its first slice.

The weak point is how these tests wait. waitWhileRunning makes up to 1000 calls of QTest::qWait(10), and its comment promises at most 10 s. The loop over the abandon cases has a wait of its own, while (job->stepped < 2) QTest::qWait(1), which has no limit at all. Other waits are a plain QTest::qWait(30). Each of these can mislead whoever reads the result, in a different way.

The loop on job->stepped is the worst of them. If a regression in the runner keeps the first slices from running, job->stepped stays at 0 and the condition 0 < 2 holds forever. The test then never reports anything, and the tests after it in the same process never run. A broken runner is exactly what this file exists to catch, so it should show up as a failed check under the name of the case, which SCOPED_TRACE already supplies.

The bound in waitWhileRunning counts waits, not time. JobRunner allows a slice to turn the event loop itself, as a message box does. Such a slice runs inside the outer qWait(10), which cannot return before the slice does. If each slice takes 20 ms and the job never ends, 1000 waits last at least 20 s, twice what the comment says, and longer slices stretch that further. With a deadline taken from steady_clock, the same job is given up at about 10 s, plus at most the wait in progress.

The present helper also returns in the same way whether the job ended or the count ran out. The caller goes straight on to its checks, and a reader sees a wrong count or an empty ends with no hint that the job was still running. I want the helper itself to record a failure in that situation, so the timeout is named first and any failed checks after it can be read in that light.

So I put one function, waitUntil, under both kinds of wait. It takes a condition, turns the event loop until the condition holds, and returns false once kWaitLimit has passed. waitWhileRunning becomes an EXPECT_TRUE around it and keeps its name and signature, so the tests that call it stay as they are. The abandon loop uses ASSERT_TRUE instead, because abandoning a job that never ran a slice would only produce misleading failures further down.

QTest::qWaitFor looks like the obvious ready-made choice, but I avoid it. The runner's default period is 0, meaning the next turn of the event loop, so a running job probably keeps a timer permanently due. As far as I know, some Qt releases hand the whole remaining time to processEvents, and the predicate could then go unread while events keep coming. Short calls of qWait(1) return to the condition regularly, whichever release is in use. They are also what the abandon loop already does today.

The second half of the problem is checking too early. In the abandon cases, ends is compared right after c.abandon, and then the test waits 30 ms and looks only at job->stepped and the window. Suppose a faulty runner called finished a second time from a later turn of the loop. ends would hold Cancelled twice, yet the only comparison has already passed with one entry. With the new lines the same comparison is repeated after the wait, and there it fails.

I keep the early comparison as well, because it pins a different promise: JobRunner::cancel() calls finished(Cancelled) before it returns when it is asked from outside a slice. Moving the check behind the wait would lose that. The expected vector is therefore built once from c.told and compared three times: directly after the abandon, after the wait, and after the final runner->cancel(). For the case that deletes the runner it stays empty throughout, since the destructor does not call finished.

The other tests need the same second look. The test of a failed job checks its counts as soon as the runner is idle and then ends, so a third slice arriving one turn later would go unseen. The test of a finished job does wait, but afterwards it looks only at job->stepped. The last test ends on job->maxDepth without any further turn of the loop. Each of them now calls waitForLateCalls and then compares the slice count, the cancel count and ends again.

The wait for late calls stays at 30 ms, now in one named place. It cannot be a wait on a condition, because it looks for something that should not happen, and a longer time would only slow down every good run. One turn of the loop is probably enough to bring out a stray timer with a period of 0. This helper therefore has no limit to report, and nothing fails merely because its time has passed.

The case of another job has its own timing weakness. It starts a CountingJob(1) with an empty finished callback and never looks at it again. If that job has not ended within the 30 ms, the closing runner->cancel() cancels it, although the comment there says nothing more happens. I now wait until the runner is idle before that call. I also keep the second job in next and collect its ends in nextEnds, so that after the loop I can check for one slice, no cancel and a single Done. In the case that cancels from a receiver of stepped, the fixed 30 ms also becomes a wait for the runner to go idle.

That leaves one moment the abandon cases cannot reach, because they all wait for two slices first: a cancel between start() and the first turn of the loop. The first slice is pending at that point, so a timer left running would show up as a late slice. The new test calls start() and then cancel() at once. It expects ends to hold Cancelled immediately, and after the wait it expects job->stepped to be 0 and job->cancelled to be 1. The notice must be empty and the cancel button hidden.

An early return from ASSERT_TRUE must not leave dangling references, since the callbacks capture local vectors. In the abandon loop, ends is destroyed before the runner. That is safe because ~JobRunner cancels the job without calling finished. next and nextEnds are declared before the cases, so they outlive every runner of the loop, and the callback given to the second job always finds its vector alive.

Nothing here asks more of JobRunner than its header promises: finished is called once, the first slice never runs inside start(), and cancel() ends the job before it returns unless a slice is on the stack. The existing expectations all remain, some of them now repeated at a later moment. The one new include is chrono, for the limit and the clock. On a healthy runner the waits end as soon as their condition is met, so the 10 s limit costs time only when something is broken.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -75,10 +76,31 @@
                           .cancel = "?CANCEL",
                           .cancelHiddenWhenIdle = true};
 
-// Runs the event loop until the runner has nothing running (at most 10 s).
+// How long a test waits for what it expects before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs the event loop until `met` holds; false when it does not within
+// kWaitLimit. The limit is read off the clock, not off the number of waits:
+// a slice that turns the event loop itself makes a wait longer than asked.
+// Each wait is short, as `met` is looked at only between two of them.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& met) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    QTest::qWait(1);
+  }
+  return true;
+}
+
+// Runs the event loop until the runner has nothing running; the test fails
+// when a job still runs at the limit.
 void waitWhileRunning(const JobRunner& runner) {
-  for (int i = 0; i < 1000 && runner.running(); ++i) QTest::qWait(10);
-}
+  EXPECT_TRUE(waitUntil([&runner] { return !runner.running(); })) << "the job still runs at the limit";
+}
+
+// Runs the event loop for a moment after a job's end, so that a slice or a
+// call of `finished` too many comes before the counts are checked.
+void waitForLateCalls() { QTest::qWait(30); }
 
 TEST(JobRunner, ShowsEachSliceInTheWindowAndTidiesUpWhenTheJobIsDone) {
   JobWindow window;
@@ -120,8 +142,11 @@
   EXPECT_TRUE(window.cancel->isHidden());
   EXPECT_FALSE(window.cancel->isEnabled());
   EXPECT_EQ(job->cancelled, 0);
-  QTest::qWait(30);
+  waitForLateCalls();
   EXPECT_EQ(job->stepped, 6) << "no slice after the end";
+  EXPECT_EQ(job->cancelled, 0);
+  EXPECT_EQ(seen.size(), 6u) << "one signal for each slice";
+  EXPECT_EQ(ends, std::vector<JobRunner::End>{JobRunner::End::Done}) << "told once";
 }
 
 TEST(JobRunner, AFailedJobEndsAtItsFailure) {
@@ -133,6 +158,10 @@
   EXPECT_EQ(ends, std::vector<JobRunner::End>{JobRunner::End::Failed});
   EXPECT_EQ(job->stepped, 2);
   EXPECT_EQ(job->cancelled, 0);
+  waitForLateCalls();
+  EXPECT_EQ(job->stepped, 2) << "no slice after the failure";
+  EXPECT_EQ(job->cancelled, 0);
+  EXPECT_EQ(ends, std::vector<JobRunner::End>{JobRunner::End::Failed}) << "told once";
 }
 
 // Every way a running job is abandoned: the job is cancelled once, the
@@ -144,16 +173,23 @@
     std::function<void(JobWindow&, JobRunner&, std::unique_ptr<JobRunner>&)> abandon;
     bool told;
   };
+  // The job that takes the place of the one running, and how it ends.
+  auto next = std::make_shared<CountingJob>(1);
+  std::vector<JobRunner::End> nextEnds;
   const Case cases[] = {
       {"the cancel button", [](JobWindow& w, JobRunner&, auto&) { w.cancel->click(); }, true},
       {"closing the window", [](JobWindow& w, JobRunner&, auto&) { w.reject(); }, true},
       {"a receiver of the step",
        [](JobWindow&, JobRunner& r, auto&) {
          QObject::connect(&r, &JobRunner::stepped, &r, &JobRunner::cancel);
-         QTest::qWait(30);
+         waitWhileRunning(r);
        },
        true},
-      {"another job", [](JobWindow&, JobRunner& r, auto&) { r.start(std::make_shared<CountingJob>(1), {}, {}); }, true},
+      {"another job",
+       [&](JobWindow&, JobRunner& r, auto&) {
+         r.start(next, {}, [&](JobRunner::End end) { nextEnds.push_back(end); });
+       },
+       true},
       {"deleting the runner", [](JobWindow&, JobRunner&, std::unique_ptr<JobRunner>& r) { r.reset(); }, false},
   };
   for (const Case& c : cases) {
@@ -164,19 +200,45 @@
     auto job = std::make_shared<CountingJob>(1000000);
     std::vector<JobRunner::End> ends;
     runner->start(job, kDisplay, [&](JobRunner::End end) { ends.push_back(end); });
-    while (job->stepped < 2) QTest::qWait(1);
+    ASSERT_TRUE(waitUntil([&job] { return job->stepped >= 2; })) << "the job's slices do not run";
     JobRunner& r = *runner;
+    std::vector<JobRunner::End> expected;
+    if (c.told) expected.push_back(JobRunner::End::Cancelled);
     c.abandon(window, r, runner);
     EXPECT_EQ(job->cancelled, 1);
-    EXPECT_EQ(ends, c.told ? std::vector<JobRunner::End>{JobRunner::End::Cancelled} : std::vector<JobRunner::End>{});
+    EXPECT_EQ(ends, expected);
     const int stepped = job->stepped;
-    QTest::qWait(30);
+    if (runner) waitWhileRunning(*runner);  // the next job, where one was started
+    waitForLateCalls();
     EXPECT_EQ(job->stepped, stepped) << "no slice after the cancel";
+    EXPECT_EQ(ends, expected) << "told no more once abandoned";
     EXPECT_EQ(window.notice->text(), "");
     EXPECT_TRUE(window.cancel->isHidden());
-    if (runner) runner->cancel();  // nothing more
+    if (runner) runner->cancel();  // none runs: nothing more
     EXPECT_EQ(job->cancelled, 1);
-  }
+    EXPECT_EQ(ends, expected) << "told no more by a cancel of nothing";
+  }
+  EXPECT_EQ(next->stepped, 1);
+  EXPECT_EQ(next->cancelled, 0);
+  EXPECT_EQ(nextEnds, std::vector<JobRunner::End>{JobRunner::End::Done});
+}
+
+// The first slice is still to come when the job is abandoned.
+TEST(JobRunner, AJobCancelledBeforeItsFirstSliceNeverRuns) {
+  JobWindow window;
+  JobRunner runner(&window);
+  auto job = std::make_shared<CountingJob>(6);
+  std::vector<JobRunner::End> ends;
+  runner.start(job, kDisplay, [&](JobRunner::End end) { ends.push_back(end); });
+  runner.cancel();
+  EXPECT_FALSE(runner.running());
+  EXPECT_EQ(ends, std::vector<JobRunner::End>{JobRunner::End::Cancelled}) << "told before cancel() returns";
+  waitForLateCalls();
+  EXPECT_EQ(job->stepped, 0) << "no slice after the cancel";
+  EXPECT_EQ(job->cancelled, 1);
+  EXPECT_EQ(ends, std::vector<JobRunner::End>{JobRunner::End::Cancelled}) << "told once";
+  EXPECT_EQ(window.notice->text(), "");
+  EXPECT_TRUE(window.cancel->isHidden());
 }
 
 // A job whose slices turn the event loop, as a message box it shows does.
@@ -212,6 +274,10 @@
   EXPECT_EQ(job->depthAtCancel, 0) << "cancelled once its slice returned";
   EXPECT_EQ(ends, std::vector<JobRunner::End>{JobRunner::End::Cancelled});
   EXPECT_EQ(job->maxDepth, 1);
+  waitForLateCalls();
+  EXPECT_EQ(job->stepped, 3) << "no slice after the cancel";
+  EXPECT_EQ(job->cancelled, 1);
+  EXPECT_EQ(ends, std::vector<JobRunner::End>{JobRunner::End::Cancelled}) << "told once";
 }
 
 }  // namespace
